The jewelry, shape and stone names are bound to the box counts and stone tab ranges in the header only by convention. If someone forgets a name, or drops a separator between two stones, the program still builds. The later stones then move to other positions, so they appear beside the wrong boxes and on the wrong tabs. We want the build to fail when a list has a different number of names than its box count, or when the stone names do not fill the tab ranges. The names, their order and the existing functions must stay as they are.

The three lists and the header describe the same thing twice. The header says that there are 8 jewelry boxes, 22 shape boxes and 78 stone boxes, and it divides the stones over five tabs with a first index and a count each. The lists here are plain run-time values, so the compiler never compares them with those numbers. The terminology editor passes a list together with a box count or a tab range, which means that both sides have to agree exactly.

The stone list is the most fragile of the three. All its names are in one text that is split at the bars, and the string literals are joined before the split. The comment above it warns that a missing bar merges two names and that a bar at the very end adds an empty entry. That warning is accurate, but it leaves the whole burden on whoever changes the text next. Nothing in that text marks where a tab ends either, although the line breaks happen to fall there.

Take the bar after Beryl as an example. If it is missing, the present code compiles and the split gives one entry, BerylBixbite, at index 10. The list then has 77 entries instead of 78, and Diamond moves from index 76 to index 75. The last tab starts at 76, so it would begin with Pearl and lack a second name. A stored stone number that is looked up by position would also give a different stone.

The first part of the solution is to keep the stones as one text per tab, in an array with as many elements as kStoneTabs. A constexpr function then goes through the ranges, counts the names of each tab as the number of bars plus one, and checks that each tab starts where the previous one ended. With the missing bar after Beryl, the first tab counts 20 names while its range says 21, so StoneTermsFillTabs returns false and the static_assert stops the build. With the names as they are today, the start positions are 0, 21, 41, 56 and 76, and the total is 78, which equals kStoneBoxes.

Comparing only the total with kStoneBoxes would be shorter, but it would miss a name that moves from one tab to its neighbour, because the total stays the same. Counting per tab catches that. It also covers the header, since a range whose first index leaves a gap or overlaps the previous tab fails the same check. A run-time assertion would be weaker, because it would fire only in a debug build and only once somebody calls the function.

Jewelry and shapes need less. Their names are already separate QStringLiteral arguments, so a small template can take them as a parameter pack and compare the size of the pack with the box count. A 23rd shape name compiles today, but with CompleteTermList and kShapeBoxes it does not. I do not turn these two lists into bar-separated text just to share one mechanism, because separate arguments are easier to read and a forgotten comma between them is already a syntax error.

The edge cases in the stone texts are worth checking. A bar at the start or end of a tab's text, or two bars in a row, would produce an empty entry, and the count includes that entry, so the tab no longer matches. If the comma between two tab texts is missing, the literals join and the first of the two tabs gets too many names. An array element that is left empty counts as one name, which matches none of the present ranges. The check compares numbers and not spelling, so two swapped names still pass, as do a missing bar and a doubled bar within the same tab.

The result for callers stays the same. DefaultStoneNames still returns a reference to a static list that is built on the first call; it now appends the split names of each tab in order. The names are plain ASCII, so building them through QString::fromLatin1 gives the same text as the single literal does now. The old comment about ending each line with a bar no longer fits, because the last line of each tab must end without one, so the new comment states the rule per tab. The code needs std::string_view and std::size, both of which come with the string_view header in C++17, and the inline constexpr constants in the header already require that version.

The existing tests expect 78 stones, Strontium Titanate at index 64 and 22 shapes, and those expectations should hold unchanged. A run-time test cannot cover a build failure, but it can pin the joins between the tabs. Useful checks would be Diopside at 20 and Emerald at 21, Morganite at 40 and Nephrite at 41, Rutile at 55 and Sapphire at 56, and other... at 75 followed by Diamond at 76.

@@ -2,23 +2,34 @@
  * Supplies fixed lists of jewelry, shape and stone names, and two helpers for working with
  * entries: one strips blanks at the end, the other finds where a name belongs in a sorted list.
  * The lists are built on the first call and handed out by reference, so callers must copy one
- * before changing it.
+ * before changing it. A list that does not match the box counts in the header fails to compile.
  */
 #include "customization/TermLists.h"
 
+#include <string_view>
+
 namespace customization {
+
+// Builds a list from its names, which have to be exactly as many as there are boxes.
+template <int Boxes, typename... Names>
+static QStringList CompleteTermList(const Names&... names)
+{
+    static_assert(static_cast<int>(sizeof...(Names)) == Boxes, "the list needs one name for each box");
+    return QStringList{names...};
+}
 
 const QStringList& DefaultJewelryNames()
 {
-    static const QStringList names = {
+    static const QStringList names = CompleteTermList<kJewelryBoxes>(
         QStringLiteral("Bracelet"), QStringLiteral("Brooch"), QStringLiteral("Earrings"), QStringLiteral("Gems"),
-        QStringLiteral("Necklace"), QStringLiteral("Ring"),   QStringLiteral("Watch"),    QStringLiteral("other...")};
+        QStringLiteral("Necklace"), QStringLiteral("Ring"),   QStringLiteral("Watch"),    QStringLiteral("other..."));
     return names;
 }
 
 const QStringList& DefaultShapeNames()
 {
-    static const QStringList names = {QStringLiteral("Round Brilliant cut"),
+    static const QStringList names =
+        CompleteTermList<kShapeBoxes>(QStringLiteral("Round Brilliant cut"),
                                       QStringLiteral("Round"),
                                       QStringLiteral("Full cut"),
                                       QStringLiteral("Single cut"),
@@ -39,27 +50,49 @@
                                       QStringLiteral("other round..."),
                                       QStringLiteral("other fancy..."),
                                       QStringLiteral("Asscher"),
-                                      QStringLiteral("Cushion")};
+                                      QStringLiteral("Cushion"));
     return names;
 }
 
+// One text for each stone tab, in the order of kStoneTabs. Bars separate the names, also where a
+// text goes on in the next line, but no text starts or ends with one.
+static constexpr std::string_view kStoneTerms[std::size(kStoneTabs)] = {
+    "Adularia|Albite|Alexandrite|Almandite|Amazonite|Amber|Amethyst|Andalusite|Aquamarine|Aventurine|Beryl|"
+    "Bixbite|Calcite|Chalcedony|Chrysoberyl|Citrine|Coral|Cymophane|CZ|Demantoid|Diopside",
+    "Emerald|Fabulite|Fluorite|Garnet|GGG|Glass|Heliodor|Hematite|Hessonite|Hiddenite|Idocrase|Iolite|Ivory|"
+    "Jade|Jet|Kunzite|Labradorite|Lapis Lazuli|Malachite|Morganite",
+    "Nephrite|Oligoclase|Onyx|Opal|Orthoclase|Peridot|Plastic|Pyrite|Pyrope|Quartz|Rhodochrosite|Rhodolite|"
+    "Rhodonite|Ruby|Rutile",
+    "Sapphire|Serpenite|Shell|Sodalite|Spessartite|Spinel|Spodumene|Star Diopside|Strontium Titanate|"
+    "Tanzanite|Tiger Eye|Topaz|Tortoise Shell|Tourmaline|Tsavorite|Turquise|YAG|Zircon|Zoisite|other...",
+    "Diamond|Pearl"};
+
+// Whether each tab starts where the one before it ends and has as many names as its range says.
+static constexpr bool StoneTermsFillTabs()
+{
+    int tab = 0;
+    int place = 0;
+    for (const StoneTabRange& range : kStoneTabs) {
+        int count = 1;
+        for (const char c : kStoneTerms[tab])
+            count += c == '|' ? 1 : 0;
+        if (range.first != place || range.count != count)
+            return false;
+        place += count;
+        ++tab;
+    }
+    return place == kStoneBoxes;
+}
+static_assert(StoneTermsFillTabs(), "the stone names do not fill the ranges in kStoneTabs");
+
 const QStringList& DefaultStoneNames()
 {
-    // The pieces are joined into one text before the split, so each line but the last has to end
-    // with a bar. Without it two names would merge, and a bar at the very end would add an empty
-    // entry.
-    static const QStringList names =
-        QStringLiteral(
-            "Adularia|Albite|Alexandrite|Almandite|Amazonite|Amber|Amethyst|Andalusite|Aquamarine|Aventurine|Beryl|"
-            "Bixbite|Calcite|Chalcedony|Chrysoberyl|Citrine|Coral|Cymophane|CZ|Demantoid|Diopside|"
-            "Emerald|Fabulite|Fluorite|Garnet|GGG|Glass|Heliodor|Hematite|Hessonite|Hiddenite|Idocrase|Iolite|Ivory|"
-            "Jade|Jet|Kunzite|Labradorite|Lapis Lazuli|Malachite|Morganite|"
-            "Nephrite|Oligoclase|Onyx|Opal|Orthoclase|Peridot|Plastic|Pyrite|Pyrope|Quartz|Rhodochrosite|Rhodolite|"
-            "Rhodonite|Ruby|Rutile|"
-            "Sapphire|Serpenite|Shell|Sodalite|Spessartite|Spinel|Spodumene|Star Diopside|Strontium Titanate|"
-            "Tanzanite|Tiger Eye|Topaz|Tortoise Shell|Tourmaline|Tsavorite|Turquise|YAG|Zircon|Zoisite|other...|"
-            "Diamond|Pearl")
-            .split(QLatin1Char('|'));
+    static const QStringList names = [] {
+        QStringList all;
+        for (const std::string_view terms : kStoneTerms)
+            all += QString::fromLatin1(terms.data(), static_cast<int>(terms.size())).split(QLatin1Char('|'));
+        return all;
+    }();
     return names;
 }
 
